The tests for add_repeatedly run each row at one limit only, so little is said about a limit that falls part of the way through a walk, or close to where the walk would end anyway. Since add_repeatedly takes runs of additions in one stride, a limit handled wrongly inside a stride could go unnoticed. Please check each row at several limits up to just past the number of additions it makes. Also cover a start past the bound, a zero increment, a falling walk under a finite bound, a value that sticks before both limit and bound, and calls that omit the bound.

The present test, EndsWhereAdditionOneAtATimeEnds, takes a row, runs one_at_a_time and add_repeatedly with the row's own start, increment, limit and bound, and compares the two results. That is one comparison per row, at one limit. The comparison itself is strict, because both the additions and the value go through EXPECT_EQ with no tolerance, so I want to keep it as it is and apply it in more situations.

The gap comes from what add_repeatedly promises. Its header says that runs of additions which all add the same amount are taken in one stride, and that the result is still exactly the loop's. The plain loop tests the limit before each addition, so it cannot overshoot. A stride has to work out how many additions the limit still allows, and has to combine that number with the distance to the bound. An off-by-one there is the most likely kind of mistake, and it shows only when the limit lands inside a stride or next to the end.

The rows near the bound cases do not put that under pressure. lands_on_the_bound is unlimited and stops at -1000, so the limit plays no part in it. upwards_by_count has a limit of 100000 but no_bound, so there the bound plays no part. In both rows one of the two ends is effectively switched off, and the interaction between them is not checked.

I could write a separate row for each interesting limit, but that would repeat the same start and increment many times, and the right limits would have to be worked out by hand. The row already contains everything needed to find them. So I add a second parameterised test that first asks the plain loop how many additions the row makes, then tries a limit of zero, half that number, one fewer, exactly that number and one more. Future rows get the same treatment without extra work.

For lands_on_the_bound the numbers are easy to follow. Today the row yields one comparison: 40 additions, ending at -1000. With the new test the limits are 0, 20, 39, 40 and 41, and the expected values are -5000, -3000, -1100, -1000 and -1000. At 40 the limit and the bound are met by the same addition, and at 41 the count must still be 40. A stride that forgot the limit whenever a bound is set would pass today and fail at 20.

The cost of the reference loop needs some care. A row such as the one that starts at -2.0e9 with an increment near 60.9 makes over thirty million additions, and restarting it for each limit would multiply that. The next addition depends only on the current value, so the loop can continue from the previous cut with the limit reduced by the additions already made. The limits are in ascending order, so that subtraction cannot wrap. The new test therefore walks the loop about twice per row: once to count and once across the cuts. I take the count from the loop rather than from add_repeatedly, so that the function under test does not choose its own test points.

Rows that make no additions need a guard. already_at_the_bound starts at -1000, which is not below its bound, so its count is zero, and subtracting one from an unsigned zero would give the largest possible limit. In that case I use zero instead. The limit of one more than the count is safe for rows that are ended by their limit as well, since it simply asks both sides for one further addition.

Some endings need rows of their own. starts_past_the_bound begins at -500 with a bound of -1000 and must not move. increment_of_zero is unlimited and must end at once, because the first sum equals its start. falls_away_from_the_bound starts at 500 and steps by -100 under a bound of 1000, so 1000 additions must leave it at -99500. In sticks_below_the_bound the value climbs from 2^64 - 6 to 2^64 in six additions, and the next sum is a tie that rounds back, so the walk ends with neither its limit of 100 nor its bound reached.

The header also gives the bound a default of infinity, whereas the parameterised test always passes c.bound explicitly. A small plain test calls add_repeatedly with three arguments and compares it with the loop under no_bound. One call is ended by its limit and the other sticks at 2^64. It needs a suite name of its own, because GoogleTest does not let TEST share a suite with a TEST_P fixture.

With three places comparing results, I move the two EXPECT_EQ checks into one helper and keep the hexfloat message, which shows differences in the last place. Inside the loop over limits, a SCOPED_TRACE names the limit, since otherwise a failure would not say which of the five it belongs to. The comment at the top has to mention the additional limits too, because it currently describes one run per row with the row's arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks add_repeatedly against a plain loop that makes the same rounded additions one by one.
  * Each row runs through both with the same arguments, and the end value and the number of
- * additions must agree exactly, with no tolerance.
+ * additions must agree exactly, with no tolerance. Each row also runs at other limits, from zero
+ * to one more than the additions it makes, as a stride has to stop wherever the limit falls.
  */
 #include "plotwork/repeated_sum.h"
 
@@ -37,6 +38,13 @@
   return {value, additions};
 }
 
+// Exact agreement. The message is in hexfloat, where a difference in the last place shows.
+void expect_same_end(const trepeated_sum& walked, const trepeated_sum& expected) {
+  EXPECT_EQ(walked.additions, expected.additions);
+  EXPECT_EQ(walked.value, expected.value)
+      << std::hexfloat << walked.value << " instead of " << expected.value;
+}
+
 struct sum_case {
   std::string name;
   f80 start;
@@ -51,11 +59,26 @@
 
 TEST_P(RepeatedSum, EndsWhereAdditionOneAtATimeEnds) {
   const sum_case& c = GetParam();
-  const trepeated_sum expected = one_at_a_time(c.start, c.increment, c.limit, c.bound);
-  const trepeated_sum walked = add_repeatedly(c.start, c.increment, c.limit, c.bound);
-  EXPECT_EQ(walked.additions, expected.additions);
-  EXPECT_EQ(walked.value, expected.value)
-      << std::hexfloat << walked.value << " instead of " << expected.value;
+  expect_same_end(add_repeatedly(c.start, c.increment, c.limit, c.bound),
+                  one_at_a_time(c.start, c.increment, c.limit, c.bound));
+}
+
+// The limit may fall inside a run that is taken in one stride, or right beside the walk's own end.
+// The loop goes on from one cut to the next, as its next addition depends on the value alone, so
+// a row of many million additions is not walked from its start again for each limit.
+TEST_P(RepeatedSum, EndsWhereTheLimitCutsTheWalk) {
+  const sum_case& c = GetParam();
+  const std::uint64_t needed = one_at_a_time(c.start, c.increment, c.limit, c.bound).additions;
+  // In ascending order, which the subtraction below relies on.
+  const std::uint64_t cuts[] = {0, needed / 2, needed > 0 ? needed - 1 : 0, needed, needed + 1};
+  trepeated_sum expected{c.start, 0};
+  for (const std::uint64_t limit : cuts) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const trepeated_sum piece =
+        one_at_a_time(expected.value, c.increment, limit - expected.additions, c.bound);
+    expected = {piece.value, expected.additions + piece.additions};
+    expect_same_end(add_repeatedly(c.start, c.increment, limit, c.bound), expected);
+  }
 }
 
 constexpr f80 two_63 = 0x1p63L;
@@ -72,6 +95,12 @@
         sum_case{"through_zero_and_away", -1.0e5L, 0.7L, unlimited, 1.0e5L},
         sum_case{"lands_on_the_bound", -5000, 100, unlimited, -1000},
         sum_case{"already_at_the_bound", -1000, 100, unlimited, -1000},
+        sum_case{"starts_past_the_bound", -500, 100, unlimited, -1000},
+        sum_case{"increment_of_zero", -5000, 0, unlimited, -1000},
+        // The bound lies above a walk that only falls, so the limit ends it.
+        sum_case{"falls_away_from_the_bound", 500, -100, 1000, 1000},
+        // 2^64 + 1 is a tie that rounds back to 2^64: neither the limit nor the bound is reached.
+        sum_case{"sticks_below_the_bound", two_64 - 6, 1, 100, two_64 + 4},
         sum_case{"upwards_by_count", 7.25L, 3.1L, 100000, no_bound},
         sum_case{"downwards_by_count", 1.0e6L, -60.891234567890123L, 30000, no_bound},
         // Line indices of 2^64 and more: adding one is a tie or nothing at all.
@@ -88,4 +117,10 @@
         sum_case{"never_moves_from_infinity", -no_bound, 1, 100, no_bound}),
     [](const auto& row) { return row.param.name; });
 
+// With the bound left out, a walk ends at its limit or at a value that sticks.
+TEST(RepeatedSumWithoutBound, EndsWhereAdditionOneAtATimeEnds) {
+  expect_same_end(add_repeatedly(7.25L, 3.1L, 1000), one_at_a_time(7.25L, 3.1L, 1000, no_bound));
+  expect_same_end(add_repeatedly(two_64 - 6, 1, 100), one_at_a_time(two_64 - 6, 1, 100, no_bound));
+}
+
 }  // namespace
